Several key store tests can pass without testing what they name. The inode check for an unneeded write holds when neither stat works. The subtree deletion test ignores whether its keys were ever written. The hostile hive test ignores failed preparation, never requires the valid hive to be read, and checks damaged hives only for a missing InstallDir. The two-writer test takes a failed wait for a clean exit. These tests should fail when their preparation fails, and the hostile hive test should confirm that damaged hives are kept aside while the valid one is read.

The common fault is that a check passes for the wrong reason. In each of these tests some call may fail silently, and the state it leaves behind is the same as the state the assertion expects. A test like that gives no warning when the store breaks, so I want each of these places to tell real success from nothing having happened.

The smallest example is the unneeded write. Both stat structures start zeroed and the results of `::stat` are dropped. If the path cannot be examined, `before.st_ino` and `after.st_ino` are both 0 and `EXPECT_EQ` accepts them, although no inode was compared. Asserting that both calls return 0 closes this. Checking for a non-zero inode would also work, but the return value is the direct statement of what went wrong.

The deletion test has the same shape. Its four `setValue` results are ignored, and `deleteKey` returns true for a key that is already gone, as the "missing" line in that test relies on. Suppose the three writes under the project key fail while the first one works. Under the present lines `deleteKey` still returns true, `keyExists` and `valueExists` return false, and the sibling check passes, so the test is green with nothing deleted.

I assert the four writes and then also assert that the key and both subkey values are present before the deletion. The second step is not redundant: a write that reports success but puts the value elsewhere would otherwise slip through. I also check after the deletion that the DefaultIcon value is gone, because the test writes it today but never looks at it again, and a deletion that misses one branch of the subtree would go unnoticed.

The hostile hive test needs the most care. Its `add` helper first writes a harmless hive holding the value Other and then replaces the bytes, ignoring both results. If the replacement fails for a case that must read as empty, the harmless hive stays. Reading InstallDir gives "none", the write of Version works, and the child returns 0 for a document it never met. With the asserts in place, the test fails at that step and names the case.

The assertions can sit inside the lambda because it returns nothing, so a fatal failure leaves only the lambda and that case is not queued. The later cases still run, and the test as a whole is already marked as failed. I do not assert the `chmod`. A mutation may cut the document to zero bytes, and the framework's replacement with no data probably deletes the file, so a failing `chmod` there would be legitimate. Where a file does exist with the wrong mode, the store refuses it and the child's write check already fails.

The second weakness is the boolean `mayHoldValues`. It is true both for the mutations, where either outcome is fair, and for the valid hive, where only one is. If the reader treated the valid hive as damaged, that hive would give "none", the condition for returning 1 would not hold, the fresh write would succeed, and the child would return 0. The case that should prove the reader still works proves nothing, so I need three expectations rather than two: values, nothing, or either.

The third weakness concerns the damaged cases themselves. The texts from `hostileXmlDocuments` contain no InstallDir, so asking for it gives "none" whether the store refused the document or somehow accepted it. Only the oversized and sparse cases, which are built from the valid hive, give that check any force. The header documents what distinguishes damage: the next change moves the hive aside under a dated name. `keptHives` already lists such copies, so after the write I require exactly one for a damaged hive and none for the valid one.

Take the document with 30,000 nested elements. Today its child returns 0 as soon as Version reads back as "2.0.0", with or without a copy kept aside. Afterwards, a missing copy gives 3, and one copy gives 0. For the valid hive, an InstallDir that does not come back gives 1 instead of passing, and a copy wrongly kept aside gives 3. I considered comparing the kept bytes too, but one case is a sparse gigabyte and the children run with limited address space, so counting the copies is the sensible check here.

Mutations stay free on both points. A flipped bit may leave the hive readable, break it, or merely rename a value, and predicting which would mean repeating the parser in the test. They must still take the write and read it back, as they do now. Since there are now three ways to fail, I give each its own code, 1 to 3, which stay within the 0 to 199 the runner reserves for cases. The final comparison prints the code beside the case's description, so a failure says which step went wrong.

The last place is the two-writer test. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `WIFEXITED` and `WEXITSTATUS` read that 0 as a normal exit with code 0, and the parent may go on to read values while the child is still writing. Comparing the result with the child's process id settles it. I use `EXPECT_EQ` rather than a fatal assertion so that the other child is still waited for.

None of this touches the store or changes what it is asked to do, and every existing check keeps its force. What remains to confirm is that each damaged case really produces exactly one kept copy in its child. That follows from the documented behaviour, since the documents break the limits or rules in the safe-document checks and each case makes a single change to its own root in the child.

@@ -78,9 +78,10 @@
     // A real change gives the hive file a new inode (as the apply test shows), so equal inodes
     // mean nothing was written.
     struct stat before {}, after {};
-    ::stat (file.getFullPathName().toRawUTF8(), &before);
+    // Two failed calls would leave two zeros, which are equal as well.
+    ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &before), 0);
     ASSERT_TRUE (store.setValue (juce::String (key) + "InstallDir", juce::String ("/opt/orvek/Tornadisk")));
-    ::stat (file.getFullPathName().toRawUTF8(), &after);
+    ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &after), 0);
     EXPECT_EQ (before.st_ino, after.st_ino);
 
     // A type change replaces the value.
@@ -140,15 +141,22 @@
     const juce::String classes = "HKEY_LOCAL_MACHINE\\Software\\Classes\\";
     // Each path ends in a backslash, so these set the default values of four keys, two of them
     // below the key deleted next.
-    store.setValue (classes + ".tornadisk\\", juce::String ("orvek.Tornadisk.Project"));
-    store.setValue (classes + "orvek.Tornadisk.Project\\", juce::String ("project"));
-    store.setValue (classes + "orvek.Tornadisk.Project\\shell\\open\\command\\", juce::String ("x"));
-    store.setValue (classes + "orvek.Tornadisk.Project\\DefaultIcon\\", juce::String ("y"));
+    ASSERT_TRUE (store.setValue (classes + ".tornadisk\\", juce::String ("orvek.Tornadisk.Project")));
+    ASSERT_TRUE (store.setValue (classes + "orvek.Tornadisk.Project\\", juce::String ("project")));
+    ASSERT_TRUE (store.setValue (classes + "orvek.Tornadisk.Project\\shell\\open\\command\\", juce::String ("x")));
+    ASSERT_TRUE (store.setValue (classes + "orvek.Tornadisk.Project\\DefaultIcon\\", juce::String ("y")));
+
+    // Deleting a key that was never there succeeds too, so the key and the values below it must
+    // be seen first.
+    ASSERT_TRUE (store.keyExists (classes + "orvek.Tornadisk.Project"));
+    ASSERT_TRUE (store.valueExists (classes + "orvek.Tornadisk.Project\\shell\\open\\command\\"));
+    ASSERT_TRUE (store.valueExists (classes + "orvek.Tornadisk.Project\\DefaultIcon\\"));
 
     // Deletion matches the key case-blind and removes its subkeys and their values with it.
     EXPECT_TRUE (store.deleteKey (classes + "ORVEK.tornadisk.project"));
     EXPECT_FALSE (store.keyExists (classes + "orvek.Tornadisk.Project"));
     EXPECT_FALSE (store.valueExists (classes + "orvek.Tornadisk.Project\\shell\\open\\command\\"));
+    EXPECT_FALSE (store.valueExists (classes + "orvek.Tornadisk.Project\\DefaultIcon\\"));
     // A sibling key whose value merely names the deleted key is untouched.
     EXPECT_EQ (store.getValue (classes + ".tornadisk\\"), "orvek.Tornadisk.Project");
 
@@ -433,56 +441,74 @@
     }
     const auto fifo = test::makeFifo (temp / "fifo");
 
+    enum class Reads
+    {
+        values,   // InstallDir is there, and the next change keeps nothing aside
+        nothing,  // damaged: reads as empty, and the next change keeps the hive aside
+        either    // a mutation may still hold values or be damaged
+    };
     struct Case
     {
         juce::String what;
         juce::File root;
-        bool mayHoldValues;  // a mutation may still hold values; the others read as empty
+        Reads reads;
     };
     std::vector<Case> cases;
     // Gives each case its own root; the first setValue creates the private folder and hive file,
     // whose bytes are then replaced by the case's own.
-    const auto add = [&] (const juce::String& what, bool mayHoldValues, const juce::MemoryBlock& bytes, juce::int64 size = -1)
+    const auto add = [&] (const juce::String& what, Reads reads, const juce::MemoryBlock& bytes, juce::int64 size = -1)
     {
         const auto root = temp / ("case" + juce::String ((int) cases.size()));
         auto store = KeyStore::underTestRoot (root);
-        store.setValue (juce::String (key) + "Other", juce::String ("x"));
+        // A step that fails here would leave the case a harmless hive in place of its own.
+        ASSERT_TRUE (store.setValue (juce::String (key) + "Other", juce::String ("x"))) << what;
         const auto file = store.hiveFile ("HKEY_LOCAL_MACHINE");
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << what;
         // truncate to a size larger than the data extends the file with a hole, so the gigabyte
         // takes no disk space.
         if (size >= 0)
-            ::truncate (file.getFullPathName().toRawUTF8(), (off_t) size);
+        {
+            ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) size), 0) << what;
+        }
         ::chmod (file.getFullPathName().toRawUTF8(), 0600);
-        cases.push_back ({ what, root, mayHoldValues });
+        cases.push_back ({ what, root, reads });
     };
     const auto bytesOf = [] (const juce::String& text) { return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()); };
 
-    add ("the valid hive", true, valid);
+    add ("the valid hive", Reads::values, valid);
     for (const auto& d : test::hostileXmlDocuments ("KeyStore", fifo))
-        add (d.name, false, bytesOf (d.text));
+        add (d.name, Reads::nothing, bytesOf (d.text));
     // Pads the valid hive with a comment of 1,048,576 bytes, so it passes 1 MiB while staying well
     // formed.
-    add ("above 1 MiB", false, bytesOf (juce::String (static_cast<const char*> (valid.getData()), valid.getSize())
+    add ("above 1 MiB", Reads::nothing, bytesOf (juce::String (static_cast<const char*> (valid.getData()), valid.getSize())
                                             .replace ("</KeyStore>", "<!--" + juce::String::repeatedString ("x", 1 << 20) + "--></KeyStore>")));
     // 1 << 30 bytes is 1 GiB.
-    add ("a sparse gigabyte", false, valid, (juce::int64) 1 << 30);
+    add ("a sparse gigabyte", Reads::nothing, valid, (juce::int64) 1 << 30);
     // Mutations of the valid hive may stay readable, so they may still hold values; fewer are made
     // under a sanitizer.
     for (const auto& [bytes, description] : test::documentMutations (valid, test::underSanitizer ? 100 : 250, 0x41fe))
-        add (description, true, bytes);
-
-    // 0: read as it should, and the next change is taken and read back; 1: not.
+        add (description, Reads::either, bytes);
+
+    // 0: all as it should be; 1: the hive was misread; 2: the next change was not taken or not
+    // read back; 3: a damaged hive was not kept aside, or the valid one was.
     const auto ends = test::runCasesInChildren (cases.size(), [&cases] (size_t i)
     {
+        const auto reads = cases[i].reads;
         auto store = KeyStore::underTestRoot (cases[i].root);
-        const auto installDir = store.getValue (juce::String (key) + "InstallDir", "none");
-        // A hive that must read as empty yet yields InstallDir fails the case.
-        if (! cases[i].mayHoldValues && installDir != "none")
+        const bool held = store.getValue (juce::String (key) + "InstallDir", "none") != "none";
+        // The valid hive must yield InstallDir, and a damaged one must not.
+        if ((reads == Reads::values && ! held) || (reads == Reads::nothing && held))
             return 1;
         const bool changed = store.setValue (juce::String (key) + "Version", juce::String ("2.0.0"));
         // Every case, readable or not, must take a write and read it back.
-        return changed && store.getValue (juce::String (key) + "Version") == "2.0.0" ? 0 : 1;
+        if (! changed || store.getValue (juce::String (key) + "Version") != "2.0.0")
+            return 2;
+        // The hostile documents name no InstallDir at all, so the copy kept aside is what shows
+        // that the store took them for damaged.
+        const auto kept = keptHives (store.hiveFile ("HKEY_LOCAL_MACHINE")).size();
+        if ((reads == Reads::values && kept != 0) || (reads == Reads::nothing && kept != 1))
+            return 3;
+        return 0;
     }, test::documentReadOptions());
 
     for (size_t i = 0; i < cases.size(); ++i)
@@ -512,7 +538,8 @@
     for (auto child : children)
     {
         int status = 0;
-        ::waitpid (child, &status, 0);
+        // A wait that fails leaves status at 0, which would pass for a clean exit.
+        EXPECT_EQ (::waitpid (child, &status, 0), child);
         // A child that failed any write exits with 1.
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
     }
